The reader ignores the time-stamp offset that a pcapng interface may declare (`if_tsoffset`, option 14: whole signed seconds to add to each of its packets' time stamps). A capture that relies on it is read without any fault, but its packet times are wrong by the whole offset.

Please honour the option for both positive and negative offsets, in either byte order. Refuse an offset that is not eight bytes long, as is done for a malformed resolution. Refuse a time that falls before the epoch as out of range. Captures without the option must give the same times as today.

The reader learns about an interface's clock in `readInterface`. It sets a default of 1000000 units per second and then walks the options with a lambda. That lambda returns `nullptr` at once for any code other than `OPT_IF_TSRESOL`, so the resolution is the only clock property that survives. pcapng defines a second one, `if_tsoffset`, with code 14. It is a signed 64-bit number of seconds that has to be added to every packet time stamp of that interface. At present it is skipped like a comment would be.

The effect shows up in `readPacket`. It multiplies the stamp by 1000000000, divides by the interface's units and hands the result on as `timeNs`, which the header describes as nanoseconds since the epoch. When a file carries an offset, that description is false. The stamp counts from some other origin, and nothing tells the caller. A silent wrong time is worse than a fault, because the rest of the packet looks perfectly good.

Take a default-resolution interface with an offset of 1700000000 and a packet whose stamp is 2500000. The present arithmetic gives 2500000000 ns, two and a half seconds after the epoch. The right answer is 1700000002500000000 ns. With the offset honoured, the first term is still 2500000000, the second is 1700000000 times 1000000000, and their sum is exactly that value.

The offset belongs to the interface, so it has to be stored where the resolution is stored. Today `Section` holds two parallel arrays, `torvane` and `unitsPerSecond`, both indexed by interface number. I could add a third array, but every function that needs the clock would then have to take the section and an index. I prefer a small `Interface` struct holding the three values, with one array of them in `Section`. The conversion and the option parsers can then work on a single interface.

The struct also gives the defaults a natural home: 1000000 units per second and an offset of 0. A section header already replaces the whole `Section` with a fresh one, according to the comment on that struct, so each new section starts again from those defaults. The explicit assignment of 1000000 in `readInterface` is then unnecessary. The counter `interfaces` keeps its name and meaning, which leaves the check for undeclared interfaces as it is.

Reading the option needs an eight-byte getter, and the word order deserves care. A packet's time stamp is two 32-bit words with the high word first, whichever byte order the section uses, and `readPacket` assembles it that way. An option value of 64 bits is a plain integer in the section's order, so in a little-endian section the low word comes first. Reusing the time-stamp assembly would swap the halves there. `get64` therefore chooses the word order from `bigEndian`, just as `get32` does for its two halves.

The value is signed, so I convert the unsigned result to `int64_t`. Eight bytes of FF then mean -1, one second earlier. The code already depends on `__int128`, so the compilers in question are ones where this conversion keeps the two's complement bits. Treating the value as unsigned instead would turn every small negative offset into an enormous positive one, and the packet would be refused as out of range.

The place where the offset is added matters for precision and for overflow. I divide the scaled stamp by the units first and add the offset in nanoseconds afterwards. The offset is a whole number of seconds, so it adds no rounding of its own, and the truncation stays the same as now. Converting the offset into time-stamp units before scaling would be riskier, because the resolution can be as fine as 2^63 units per second and the product with a large offset, once scaled by 1000000000, could exceed 128 bits.

In the order I chose, the bounds are comfortable. A 64-bit stamp times 1000000000 stays below 2^94, and the offset term is no larger than 2^93 in magnitude. A signed 128-bit sum holds both easily. The present code uses an unsigned 128-bit value, which cannot represent a result below zero, so the type has to become signed for the range check to mean anything.

That raises the question of times before the epoch. With an offset of -3 and a stamp of 2500000 at the default resolution, the sum is -500000000 ns. `timeNs` could hold that, but until now the reader has never handed on a negative time, and the callback that replay passes in has probably never had to deal with one. I refuse it with the existing "time stamp out of range" text. The opposite effect is welcome: at one unit per second, a stamp of 10000000000 is too large today, while with an offset of -5000000000 it lands in range and is accepted.

A malformed offset should be a fault rather than something to skip. The resolution option already returns "time stamp resolution not one byte" when its length is wrong, and an offset of, say, four bytes is the same kind of damage. Such a file is read today, so this is a visible change, but the times it yields cannot be trusted. The check runs while the interface block is parsed, so it applies to interfaces of every link type, just as the resolution check does.

The order of the two options within a block must not matter. Because the offset is in seconds and not in time-stamp units, I can store it without knowing the resolution, and the two are combined only when a packet arrives. I move each option's parsing into its own function so that the lambda only dispatches on the code. The resolution's limits and messages move across unchanged.

For files without the option, the second term is zero and the first is computed as before, so the times are identical. The upper limit is still `INT64_MAX`, and a zero offset cannot make a sum negative. All four functions that callers use from here keep their signatures, and replay still receives a plain `PcapngPacket`. Torvane's own captures probably never contain the offset option, so they should replay as they do now.

Tests should pin down the 1700000000 example in a little-endian and a big-endian section, since the word order is the easiest thing to get wrong. They should also cover a negative offset that stays after the epoch, one that falls before it, and a four-byte offset. Two more cases are worth having: the offset placed ahead of a resolution option, and a second interface without an offset, which must not inherit the first one's. A second section that declares its interface without the option would confirm that nothing carries over between sections.

@@ -3,9 +3,10 @@
  * padded options and a block's two length fields in a caller's buffer. pcapng_fileHeader and then
  * one pcapng_packet call per record produce a section header, one interface and its packet blocks.
  * The reader walks a file held in memory block by block and keeps, per section, the byte order and
- * each interface's link type and time-stamp resolution in a Section. It hands every packet of a
- * USER0 interface to the caller's callback with its time converted to nanoseconds; interfaces must
- * be declared before the packets that name them.
+ * each interface's link type, time-stamp resolution and time-stamp offset in a Section. It hands
+ * every packet of a USER0 interface to the caller's callback with its time converted to
+ * nanoseconds since the epoch, the interface's offset included; interfaces must be declared before
+ * the packets that name them.
  */
 #include "platform/pcapng.h"
 
@@ -21,6 +22,7 @@
     OPT_SHB_USERAPPL = 4,
     OPT_IF_NAME = 2,
     OPT_IF_TSRESOL = 9,
+    OPT_IF_TSOFFSET = 14,
     OPT_EPB_FLAGS = 2,
 };
 
@@ -79,14 +81,24 @@
     return 4;
 }
 
-// The reader's side: one section's byte order.
+// The reader's side: what a packet needs to know of the interface it names.
+struct Interface {
+    // Marks a USER0 interface, whose packets are handed on.
+    bool torvane = false;
+    // Time-stamp resolution; without an if_tsresol option pcapng's default is microseconds.
+    uint64_t unitsPerSecond = 1000000;
+    // Whole seconds to add to each time stamp, negative for earlier; 0 without an if_tsoffset
+    // option.
+    int64_t offsetSeconds = 0;
+};
+
+// One section's byte order and the interfaces declared in it so far.
 struct Section {
-    // Reset by each section header, so interface indexes restart per section; torvane marks USER0
-    // interfaces whose packets are handed on, unitsPerSecond their time-stamp resolution.
+    // Reset by each section header, so interface indexes restart per section; `interfaces` counts
+    // the entries of `declared` in use.
     bool bigEndian = false;
     uint32_t interfaces = 0;
-    bool torvane[MAX_INTERFACES] = {};
-    uint64_t unitsPerSecond[MAX_INTERFACES] = {};
+    Interface declared[MAX_INTERFACES];
 };
 
 uint16_t get16(const Section &s, const uint8_t *p)
@@ -100,6 +112,14 @@
 {
     uint32_t a = get16(s, p), b = get16(s, p + 2);
     return s.bigEndian ? a << 16 | b : b << 16 | a;
+}
+
+// A 64-bit option value. Its two words follow the section's byte order, unlike a packet's time
+// stamp, whose high word always comes first.
+uint64_t get64(const Section &s, const uint8_t *p)
+{
+    uint64_t a = get32(s, p), b = get32(s, p + 4);
+    return s.bigEndian ? a << 32 | b : b << 32 | a;
 }
 
 // Walks the options from `p` to `end`; calls `seen` for each. Null, or the fault.
@@ -122,6 +142,34 @@
     return nullptr;
 }
 
+// Stores the value of an if_tsresol option. Null, or the fault.
+const char *readResolution(Interface *declared, const uint8_t *v, uint16_t n)
+{
+    if (n != 1)
+        return "time stamp resolution not one byte";
+    // High bit set means a power of two, clear a power of ten; the exponent limits keep units
+    // within uint64. Example: 6 gives 1 000 000 units a second, 0x89 gives 512.
+    const bool binary = v[0] & 0x80;
+    const unsigned exponent = v[0] & 0x7F;
+    if (exponent > (binary ? 63u : 19u))
+        return "time stamp resolution out of range";
+    uint64_t units = 1;
+    for (unsigned i = 0; i < exponent; i++)
+        units *= binary ? 2 : 10;
+    declared->unitsPerSecond = units;
+    return nullptr;
+}
+
+// Stores the value of an if_tsoffset option. Null, or the fault.
+const char *readOffset(const Section &s, Interface *declared, const uint8_t *v, uint16_t n)
+{
+    if (n != 8)
+        return "time stamp offset not eight bytes";
+    // Signed, in two's complement: eight bytes of FF are -1, one second earlier.
+    declared->offsetSeconds = static_cast<int64_t>(get64(s, v));
+    return nullptr;
+}
+
 const char *readInterface(Section *s, const uint8_t *block, uint32_t length)
 {
     // 20 bytes: the 8-byte block header, link type, reserved field and snap length, and the 4-byte
@@ -131,28 +179,34 @@
     if (s->interfaces == MAX_INTERFACES)
         return "too many interfaces";
     // The index is the interface's order of declaration in the section, which packets refer to.
-    const uint32_t index = s->interfaces++;
-    s->torvane[index] = get16(*s, block + 8) == PCAPNG_LINKTYPE_USER0;
-    // Without an if_tsresol option pcapng's default resolution is microseconds.
-    s->unitsPerSecond[index] = 1000000;
+    Interface *declared = &s->declared[s->interfaces++];
+    declared->torvane = get16(*s, block + 8) == PCAPNG_LINKTYPE_USER0;
+    // The two clock options may come in either order; readTime combines them for each packet.
     return walkOptions(*s, block + 16, block + length - 4,
-                       [s, index](uint16_t code, const uint8_t *v, uint16_t n) -> const char * {
-        if (code != OPT_IF_TSRESOL)
-            return nullptr;
-        if (n != 1)
-            return "time stamp resolution not one byte";
-        // High bit set means a power of two, clear a power of ten; the exponent limits keep units
-        // within uint64. Example: 6 gives 1 000 000 units a second, 0x89 gives 512.
-        const bool binary = v[0] & 0x80;
-        const unsigned exponent = v[0] & 0x7F;
-        if (exponent > (binary ? 63u : 19u))
-            return "time stamp resolution out of range";
-        uint64_t units = 1;
-        for (unsigned i = 0; i < exponent; i++)
-            units *= binary ? 2 : 10;
-        s->unitsPerSecond[index] = units;
+                       [s, declared](uint16_t code, const uint8_t *v, uint16_t n) -> const char * {
+        if (code == OPT_IF_TSRESOL)
+            return readResolution(declared, v, n);
+        if (code == OPT_IF_TSOFFSET)
+            return readOffset(*s, declared, v, n);
         return nullptr;
     });
+}
+
+// Converts a packet's time stamp to nanoseconds since the epoch. Null, or the fault.
+const char *readTime(const Interface &from, uint64_t stamp, int64_t *timeNs)
+{
+    // 128-bit products, since a present-day microsecond stamp (about 1.7e15) times 10^9 exceeds
+    // 2^64. Example: stamp 2 500 000 at 1 000 000 units a second gives 2 500 000 000 ns, and with
+    // an offset of 10 seconds 12 500 000 000 ns.
+    const __int128 counted = static_cast<__int128>(stamp) * 1000000000 / from.unitsPerSecond;
+    // Added after the division, so the offset is exact at any resolution; both terms stay below
+    // 2^94 and their sum cannot overflow.
+    const __int128 ns = counted + static_cast<__int128>(from.offsetSeconds) * 1000000000;
+    // A negative offset can lead to before the epoch; such times are refused, not handed on.
+    if (ns < 0 || ns > INT64_MAX)
+        return "time stamp out of range";
+    *timeNs = static_cast<int64_t>(ns);
+    return nullptr;
 }
 
 const char *readPacket(const Section &s, const uint8_t *block, uint32_t length,
@@ -171,19 +225,16 @@
     if (captured > length - 32 || padded(captured) > length - 32)
         return "packet runs past its block";
     // Packets of other interfaces are bounds-checked, then skipped without a fault.
-    if (!s.torvane[interface])
+    const Interface &from = s.declared[interface];
+    if (!from.torvane)
         return nullptr;
     if (captured == 0)
         return "packet without its record byte";
-    // The time stamp is stored as a high and a low 32-bit word.
+    // The time stamp is stored as a high and a low 32-bit word, in that order in any section.
     const uint64_t stamp = static_cast<uint64_t>(get32(s, block + 12)) << 32 | get32(s, block + 16);
-    const uint64_t units = s.unitsPerSecond[interface];
-    // A 128-bit product, since a present-day microsecond stamp (about 1.7e15) times 10^9 exceeds
-    // 2^64. Example: stamp 2 500 000 at 1 000 000 units a second gives 2 500 000 000 ns.
-    const unsigned __int128 ns =
-        static_cast<unsigned __int128>(stamp) * 1000000000u / units;
-    if (ns > static_cast<unsigned __int128>(INT64_MAX))
-        return "time stamp out of range";
+    int64_t timeNs = 0;
+    if (const char *outOfRange = readTime(from, stamp, &timeNs))
+        return outOfRange;
     uint32_t flags = 0;
     const uint8_t *data = block + 28;
     // Options begin after the packet data and its padding.
@@ -200,7 +251,7 @@
         return fault;
     // Only flag bits 0 and 1, the direction, are kept; the first captured byte is the record byte
     // and the rest is the payload.
-    PcapngPacket packet{static_cast<int64_t>(ns), flags & 3u, data[0], data + 1, captured - 1};
+    PcapngPacket packet{timeNs, flags & 3u, data[0], data + 1, captured - 1};
     return take(packet, user) ? nullptr : "packet refused";
 }
 
@@ -329,7 +380,7 @@
         } else if (type == PCAPNG_BLOCK_INTERFACE) {
             fault = readInterface(&s, block, length);
             // Remembers whether any USER0 interface was declared anywhere in the file.
-            anyTorvane = anyTorvane || (!fault && s.torvane[s.interfaces - 1]);
+            anyTorvane = anyTorvane || (!fault && s.declared[s.interfaces - 1].torvane);
         } else if (type == PCAPNG_BLOCK_PACKET) {
             fault = readPacket(s, block, length, take, user);
         }
